The receive fuzz target spends much of its time on work that cannot find anything. After every step of the script it walks all time-stamped records stored so far, so a long transfer costs time quadratic in its length. It also keeps playing the script after the transfer or poll has ended, when there is nothing left to drive. Make a run's cost follow what actually happens, so that more inputs are tried in the same time. The final record must still be checked in full, and an ended machine must still be shown to stay ended.

The script loop calls `checkBounds(download)` at the end of each iteration, whether the iteration was a tick or a chunk of bytes. That function takes `download.record()` and, for a time-stamped record, runs over `r.records()` from the first entry to the last. A record that was found good after one operation is therefore examined again after the next one, and after each one that follows.

The table can hold `zq::kTabSlots` records, which is 4033, and a tick costs a single byte of input. Mutated inputs can easily contain long runs of ticks or very short chunks once many records are stored. The work then grows with the number of operations times the number of records, although most of those operations store nothing new.

The second waste is the loop condition. `while (at < size)` looks only at the input, not at the machines. Once the transfer, its watch or the poll is over, or if the port never opened, each remaining operation is still decoded and followed by another bounds check. Nothing in the loop starts a machine again, so the rest of the script can only step machines that are already idle.

I deal with the first waste by remembering how far the record has been checked. `ReadComMachine` already offers `dataType()` and `received()`, and `received()` gives the readings or records stored so far. A small helper in the anonymous namespace, `GrowthCheck`, keeps the last type and the last stored count. If both are unchanged it returns without asking for the record. Otherwise it calls `checkBounds` with the index of the first record that is new.

The count checks stay in `checkBounds` and run whenever the count or the type changes. A count that passed once and has not moved does not need to be compared again. The upper limits, the even number of sequence readings and the empty group 1 are thus tested at each size the record is seen to have, just as they are now.

Checking only the new records assumes that a stored record is not altered later. `RecordBuilder` has only `begin` and `add` to change what it stores, so this is probably true, but a fuzz target should not rest on it. I therefore keep the full walk at the end, with `first` left at its default of 0. A bad value written over an earlier record and still there at the end aborts the run as before. Only a bad value that is overwritten and then put right within one run would go unseen, and I accept that.

A record might also be begun again, with another type or with fewer entries than before. I do not turn that into a new failure, because the target has never demanded the opposite. In that case `GrowthCheck` starts from index 0, so no record of the new one is skipped. The change from `NoData` to the detected type takes the same path.

An alternative is to check only every so many operations, or only at the end. The first still repeats work and reports a fault some operations late. The second loses the abort close to the operation that caused it, which is what makes a crashing input easy to understand. The incremental check keeps that closeness and costs one check per new record, besides a comparison of type and count after each operation.

For the second waste I give the question "is anything still going on" one name, `running`. It is true while the download is active or watching, or the live poll is active. The watch has to count, because `active()` is false in the `Watching` state and late bytes still matter there. The script loop, the closing loop of three long ticks and the final check then all use the same condition.

Leaving the loop early would lose one thing the present code does by accident: it steps machines that have already ended and then requires them to be idle with the port closed. I keep that on purpose. After the final check the clock moves on by another 90 seconds, both machines are stepped once more, and the same check is made again. The first check has to come before this tick, since otherwise a machine that needs a fourth long tick to end would be let through. The new tick demands nothing beyond what a script with trailing ticks demands today.

Take a time-stamped transfer with 400 records stored, followed by 100 ticks of byte 0x80, which are ticks of 0 ms. Today each tick walks the 400 records, so the run makes 40,000 record checks that cannot give a new answer. With the stored count unchanged, `GrowthCheck` returns early 100 times and makes none. Now take a 4096-byte input whose port does not open and whose bytes after the first are all ticks. The loop runs 4095 times today, while with `running()` false from the start it does not run at all, and only the one closing tick is made.

The existing corpus remains valid, because neither the meaning of the bytes nor their order changes. What should be pinned down stays in the target itself: the count limits at every growth, each time-stamped reading either failed or from 0 to 2047, and an end that lasts. The closing lines also take the record once and use it for both the full check and `zq::readingLines`. I have not measured the gain, and executions per second on a corpus with long transfers would be the figure to compare.

@@ -1,7 +1,8 @@
 // The real download and live-reading machines over a line of our own: the
 // input is a script of byte chunks of any size and clock ticks of any length
 // between them. Nothing may be stored past the tables, the counts stay in
-// their bounds, and every transfer and poll ends.
+// their bounds, and every transfer and poll ends. The script is played until
+// the machine it drives has ended; the rest of it could reach nothing.
 #include "core/listlines.h"
 #include "link/download.h"
 #include "link/fakeport.h"
@@ -18,19 +19,49 @@
         std::abort();
 }
 
-// The record so far: nothing past the tables, the counts in their bounds.
-void checkBounds(const ReadComMachine &download)
+// A record: nothing past the tables, the counts in their bounds. The
+// time-stamped readings are checked from the given one on.
+void checkBounds(const zq::Record &r, int first = 0)
 {
-    const zq::Record r = download.record();
     if (r.isSequence())
         check(r.count() <= zq::kSeqReadings && r.count() % 2 == 0);
     if (r.isTimeStamped()) {
         check(r.count(1) == 0); // every record in group 0
         check(r.count() <= zq::kTabSlots);
-        for (const WDREC &rec : r.records())
-            check(rec.wd == zq::kFailedReading || (rec.wd >= 0 && rec.wd < 2048));
+        const QVector<WDREC> &records = r.records();
+        for (int i = first; i < int(records.size()); ++i) {
+            const int wd = records.at(i).wd;
+            check(wd == zq::kFailedReading || (wd >= 0 && wd < 2048));
+        }
     }
 }
+
+// Follows the download's record while it grows: the counts whenever they
+// change, each record once. Walking the whole record after every operation
+// would make a long transfer quadratic; the full walk comes at the end.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(const ReadComMachine &download) : m_download(download) {}
+
+    void follow()
+    {
+        const zq::DataType type = m_download.dataType();
+        const int stored = m_download.received();
+        if (type == m_type && stored == m_stored)
+            return;
+        // Another type or fewer stored is a record begun anew.
+        const bool grown = type == m_type && stored > m_stored;
+        checkBounds(m_download.record(), grown ? m_stored : 0);
+        m_type = type;
+        m_stored = stored;
+    }
+
+private:
+    const ReadComMachine &m_download;
+    zq::DataType m_type = zq::NoData;
+    int m_stored = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,8 +104,11 @@
                 break;
         }
     };
+    // Nothing below starts a machine again: once this is false it stays so.
+    auto running = [&] { return download.active() || download.watching() || live.active(); };
+    GrowthCheck growth(download);
     size_t at = 1;
-    while (at < size) {
+    while (at < size && running()) {
         const uint8_t op = data[at++];
         if (op & 0x80) {
             // A tick after (op & 0x7F) * 37 ms.
@@ -93,17 +127,25 @@
             at += chunk;
             notify();
         }
-        checkBounds(download);
+        growth.follow();
     }
     // Whatever came, the machines end: by their limits at the latest.
-    for (int i = 0; i < 3 && (download.active() || download.watching() || live.active()); ++i) {
+    for (int i = 0; i < 3 && running(); ++i) {
         now += qint64(90) * 1000000000;
         day += 90;
         download.step();
         live.step();
     }
-    check(!download.active() && !download.watching() && !live.active() && !port.portOpen());
-    checkBounds(download);
-    (void)zq::readingLines(download.record(), 0);
+    check(!running() && !port.portOpen());
+    // And they stay ended when another tick comes.
+    now += qint64(90) * 1000000000;
+    day += 90;
+    download.step();
+    live.step();
+    check(!running() && !port.portOpen());
+    // The whole record once more, in case an earlier part was written over.
+    const zq::Record record = download.record();
+    checkBounds(record);
+    (void)zq::readingLines(record, 0);
     return 0;
 }
